Let a record's extra configuration replace the settings that follow it in an instance's tavrin.conf. Today, extra text containing `RqThrottle 128` still gets the fixed `RqThrottle 512` further down. `StackSize` and the four language settings are repeated in the same way, so the file contradicts itself. When the extra text gives one of these six settings a value, spelled exactly so as the first word of a line, the file should carry only that text's value. Comments and names without a value should not count. Extra text lacking a final line end must not run into the next line. Otherwise the output should stay the same.

The tail of `create_tavrin` builds the end of the file in a fixed order: the ACLFile line, the record's `extraConfig`, the language lines, then `RqThrottle` and `StackSize`. The extra text is appended without being looked at, and everything after it is produced as if it were not there. The comment above the last two settings says as much: their values are fixed and do not come from the record.

So whoever fills the record has a place for additional settings but cannot use it to change any of the six that come later. With `extraConfig` set to "RqThrottle 128\n", the file holds `RqThrottle 128` after the ACLFile line and `RqThrottle 512` near the end. Which of them the server obeys depends on how it treats a repeated setting, and the generator should not leave that open. Under the new lines the same record gives `RqThrottle 128` and, after the language lines, just `StackSize 131072`.

The language lines have the same problem with one more source involved. They come from vt-admin.conf where it has them and from defaults where it does not. A record whose extra text says `ClientLanguage de` therefore gets a second ClientLanguage line in either case. The extra text belongs to this one instance, while vt-admin.conf belongs to the administration server, so I let the more specific source win.

There is also the line end. The present comment warns that the extra text has to end with one, or the first language line continues its last line, but nothing enforces this. Take `extraConfig` as "ClientLanguage de" with no line end and a vt-admin.conf holding only `ClientLanguage fr`. The present lines produce `ClientLanguage deClientLanguage fr`, which is one broken line. The new lines produce `ClientLanguage de`, then `AdminLanguage en`, `DefaultLanguage en` and `AcceptLanguage off`, each on its own line.

I treat the line end as part of this task and not as a separate repair. Once a setting in the last line of the extra text suppresses the generated one, its value must survive intact. Otherwise "RqThrottle 128" without a line end would lose the fixed value and have its own value spoiled by whatever follows. A text that already ends with a line end is appended byte for byte as before, and an empty or null one still adds nothing.

The small class `ExtraConfig` holds both facts about the text: its form as written into the file, and the names it sets. It scans the text once in its constructor, and both `languageLines` and the new `closingLines` ask it through `sets`. Passing the raw text to each function and searching it there would repeat the parsing and make it easy for the two places to disagree about what counts as setting a name.

The obvious shortcut is `find`, which `languageLines` already uses on the lines of vt-admin.conf. I do not want it for this decision. A substring search would take "#RqThrottle 128" as a setting and drop the fixed value, leaving the file with none at all. It would also react to a longer name that merely contains the word. `settingNameOf` therefore takes the first word of a line and ignores lines whose first non-blank character is '#'.

A name without a value needs a decision too. If the extra text has a bare `StackSize` line, there is no value to prefer, so `settingNameOf` returns the empty text and the fixed `StackSize 131072` is still written. That is what happens today. The blanks include '\r', so "StackSize \r" is also seen as having no value, and a value followed by a DOS line end is still recognised.

Names are compared exactly as spelled. The present search in vt-admin.conf is case-sensitive as well, so this keeps one rule within the function. If the server accepts other spellings, "rqthrottle 128" would still be followed by the fixed line, just as it is now. Guessing at the server's rules here seems worse than keeping the narrow, predictable match.

Inside the loop over vt-admin.conf I keep the claiming step separate from the copying step. When a line contains a key that the extra text sets, the key still claims the line and the search still breaks; only the copy is skipped. If I skipped the key altogether, a later key in the table could match the same line and copy it for the wrong reason. For keys the extra text does not set, the copying is unchanged, including the rule that AcceptLanguage is taken from the word on.

The defaults need the check as well as the copied lines. With vt-admin.conf unreadable, no key is marked as given, so without a test on `extra.sets` the default would come back beside the record's own value. Marking an overridden key as given at the start would cover this case, but `given` would then mean two different things. I prefer asking both questions in the condition.

The two fixed settings move into `closingLines`, a short table with a loop in the same manner as the language keys. The values 512 and 131072 stay, and so does their order. `RqThrottle` was formatted with `%d` and is now formatted with `%u`, which gives the same digits for 512. Two separate `if` blocks would also work, but the table keeps each name written once, so the name tested and the name printed cannot drift apart.

I limit the override to what comes after the extra text. The lines before it mostly come from record fields, so a caller who wants a different port or ACL file can already say so in the record. As far as I know, the administration server's configuration shares just the server and security lines with this code, and those are not involved. Several comments do become false, among them the one promising four defaults when vt-admin.conf cannot be read, so they have to change with the code.

A test should compare the whole tail of the file, since both presence and order matter. Useful cases are an extra text that sets `RqThrottle`, one that sets a language key that vt-admin.conf also has, and the same key with vt-admin.conf missing. Beyond those, a commented-out setting and a bare name should both leave the generated line in place, and a text without a final line end should yield clean separate lines. A record without extra text should give the same result as before.

@@ -7,6 +7,7 @@
 #include "TextFormat.h"
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,9 +37,60 @@
            "\n";
 }
 
-// The language lines: those vt-admin.conf of the administration server has, each ending with a
-// line end, then the defaults of the keys it did not give, in their order.
-std::string languageLines(const char* root)
+// The blanks between the words of a configuration line; '\r' is there for text with DOS line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The name of the setting that a configuration line makes, which is its first word: "RqThrottle"
+// for "RqThrottle 128". The empty text for a blank line, a comment and a name without a value.
+std::string settingNameOf(const std::string& line)
+{
+    const std::string::size_type begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+        return std::string();
+    }
+    const std::string::size_type end = line.find_first_of(kBlanks, begin);
+    if (line.find_first_not_of(kBlanks, end) == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(begin, end - begin);
+}
+
+// The record's extra configuration and the names of the settings it makes. The generated lines
+// that follow it in tavrin.conf give way to it: a setting made here is not written again.
+class ExtraConfig {
+public:
+    // `given` is the record's text; null and the empty text make no setting.
+    explicit ExtraConfig(const char* given) : text_(textOf(given))
+    {
+        // Without a line end the next generated line would continue the last line of the text.
+        if (!text_.empty() && text_.back() != '\n') {
+            text_ += '\n';
+        }
+        std::istringstream in(text_);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string name = settingNameOf(line);
+            if (!name.empty()) {
+                names_.insert(name);
+            }
+        }
+    }
+
+    // The text as given, with a line end added when its last line has none.
+    const std::string& text() const { return text_; }
+
+    // Whether the text gives the setting `name` a value; the spelling must match exactly.
+    bool sets(const char* name) const { return names_.count(name) != 0; }
+
+private:
+    std::string text_;
+    std::set<std::string> names_;
+};
+
+// The language lines, without the keys that the extra configuration sets: those vt-admin.conf of
+// the administration server has, each ending with a line end, then the defaults of the keys it
+// did not give, in their order.
+std::string languageLines(const char* root, const ExtraConfig& extra)
 {
     struct Key {
         const char* word;
@@ -56,30 +108,58 @@
     const size_t accept = 3;
     std::string lines;
     std::string contents;
-    // When the file cannot be read no key is marked as given, and the result is the four defaults.
+    // When the file cannot be read no key is marked as given, and the result is the defaults of
+    // the keys that the extra configuration does not set.
     if (installer::readRegularFile(formatText("%s/https-admserv/config/vt-admin.conf", root), &contents) == 0) {
         std::istringstream in(contents);
         std::string line;
         while (std::getline(in, line)) {
             // The first key found claims the line and the search stops, so a line is copied once
-            // at most. A key that appears on two lines gives two lines.
+            // at most. A key that appears on two lines gives two lines, or none when the extra
+            // configuration sets it.
             for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
                 std::string::size_type at = line.find(keys[i].word);
                 if (at == std::string::npos) {
                     continue;
                 }
-                // AcceptLanguage is taken from the word on, the others whole.
-                lines += (i == accept ? line.substr(at) : line) + "\n";
+                // A key that the extra configuration sets still claims its line, so that no later
+                // key takes it, but the line is not copied.
+                if (!extra.sets(keys[i].word)) {
+                    // AcceptLanguage is taken from the word on, the others whole.
+                    lines += (i == accept ? line.substr(at) : line) + "\n";
+                }
                 keys[i].given = true;
                 break;
             }
         }
     }
     // A file with only "ClientLanguage fr" gives that line, then "AdminLanguage en",
-    // "DefaultLanguage en" and "AcceptLanguage off".
+    // "DefaultLanguage en" and "AcceptLanguage off". With "ClientLanguage de" in the extra
+    // configuration it gives the last three alone.
     for (const Key& key : keys) {
-        if (!key.given) {
+        if (!key.given && !extra.sets(key.word)) {
             lines += key.fallback;
+        }
+    }
+    return lines;
+}
+
+// The last lines of tavrin.conf. Their values are fixed here; the extra configuration is the one
+// place where a record can give others, and a setting it makes is left out.
+std::string closingLines(const ExtraConfig& extra)
+{
+    struct Setting {
+        const char* word;
+        unsigned value;
+    };
+    const Setting settings[] = {
+        {"RqThrottle", 512u},
+        {"StackSize", 131072u},
+    };
+    std::string lines;
+    for (const Setting& setting : settings) {
+        if (!extra.sets(setting.word)) {
+            lines += formatText("%s %u\n", setting.word, setting.value);
         }
     }
     return lines;
@@ -156,15 +236,12 @@
     std::string acl = installer::prepareGeneratedAcl(root, instance, instanceAclText(), !isSet(record->aclFile),
                                                      "httpconf_mkdir failed %s\n", tree);
     text += formatText("ACLFile %s\n", isSet(record->aclFile) ? record->aclFile : acl.c_str());
-    // Added exactly as given, with no line end of its own. The text has to end with one, or the
-    // first language line would continue its last line.
-    if (isSet(record->extraConfig)) {
-        text += record->extraConfig;
-    }
-    text += languageLines(root);
-    // This value and the next are fixed here and do not come from the record.
-    text += formatText("RqThrottle %d\n", 512);
-    text += formatText("StackSize %u\n", 131072u);
+    // The parts after the extra configuration leave out what it sets; the lines above do not look
+    // at it, as their values have fields of their own in the record.
+    const ExtraConfig extra(record->extraConfig);
+    text += extra.text();
+    text += languageLines(root, extra);
+    text += closingLines(extra);
     return installer::writeInstanceFile(root, instance, "tavrin.conf", text, tree, WriteFailureText::Plain,
                                         "Could not add tavrin.conf to backups");
 }
